The tests for a ball that has no radius yet look too narrowly. NoneBeforeTheRadiusIsSet draws one first frame with the ball at height 4 and inspects one pixel. The program starts with BallHeight 0.1, just above the bottom line, and frames after the first are lit, so a stray ball in those pictures would go unnoticed. With radius zero, the tests should fail if a ball shows anywhere between the vessel walls: at the start height, in the liquid, at the surface, in the vessel views and in later lit frames. They should also show that a real ball is noticed. Existing checks stay.

NoneBeforeTheRadiusIsSet is the test for a state whose BallRadius is still zero. It puts the ball at height 4, draws one frame in a fresh context and asks whether the pixel at x = 0, y = 4 is background. That proves something about one pixel at one height. It does not prove that the picture is free of a ball.

The height matters because it is not the one the program starts with. StartHeight is 0.1, and InitializeSimulation leaves the parameters untouched, so a freshly initialised state has its ball at 0.1 with radius zero. There the ball's centre nearly coincides with the vessel's bottom line. If DrawFrame ever fell back to some default size for a missing radius, the start picture is where it would show, and height 4 is a poor stand-in for it.

Working it through ViewMapping for the 769 x 601 view, the bottom line at y = 0 falls in row 446 and height 0.1 falls in row 445. The pixel inspected today is column 359, row 385. A stray ball of radius 0.3 would reach only about five rows and eight columns from its centre. At height 4 that pixel catches it. A ball wrongly drawn at 0.1 leaves the pixel as background, and the same assertion passes.

Adding a second pixel at height 0.1 does not help, because the bottom line lies next to it and a drawn pixel there could belong to the line. Comparing the picture with a stored image would tie the test to one rasteriser. I can use a property of the scene instead: both horizontal lines run from wall to wall, so between the walls every column must show the same drawn rows. A ball at x = 0 breaks that, even when it sits on top of a line.

So I want a helper, VesselAlone, that takes the column at x = 2.5 as its reference and compares every column between the walls with it, row by row. In the 769 x 601 view the reference is column 422 and the scan runs from column 237 to 481, staying four pixels away from each wall. A ball of radius 0.3 at 0.1 covers roughly columns 352 to 366, so it clears the reference and differs from it in the rows above and below the line. The helper then fails and names the first pixel that differs. With radius zero the columns agree and it succeeds.

The comparison is between background and not background, through the existing IsBackground, and not between exact colours. That lets the same helper serve the first frame in the full drawing colour and the later frames in the ambient one. An empty picture would also have identical columns, so the helper fails when the reference column shows no line at all. Otherwise a frame that drew nothing would count as a vessel without a ball.

NoneBeforeTheRadiusIsSet then covers heights 0.1, 4 and 8: the start height, the middle of the liquid and the liquid surface, where the ball's centre lies on the other horizontal line. Each height gets its own OffscreenFrame, so each picture remains the first one its context draws. The old pixel check at height 4 stays as it is, and the helper runs beside it. Failures carry the height, which tells the three cases apart.

The vessel test can use the helper directly after its corner and liquid checks, since its frame holds a ball at 0.1 without a radius. This extends the claim to its other window shapes, where the walls fall in different columns. Because the bounds come from ViewMapping, nothing in the helper is specific to one viewport size.

Later frames need a case of their own. SetupLighting is called after a frame is drawn and changes the state the next frame is drawn with, so a program still waiting for a radius goes on to paint lit pictures of the start state. I draw three frames at StartHeight with radius zero, set up the lighting after each, and expect the vessel alone every time. The first of them is unlit and the other two are lit, which covers the change from one to the other.

A check for absence is only worth something if it can fail, so CentredAtItsHeight should also expect VesselAlone to be false for its ball of radius 0.3. That test already requires the ball to span more than four rows, far more than a line does, so the expectation follows from what it has established. At height 0.1 it matters most, because the ball overlaps the bottom line there. The program itself needs no change: a sphere of radius zero has no area to fill, and these cases pin that down.

@@ -89,6 +89,28 @@
   return state;
 }
 
+// Whether the picture shows the vessel's lines and no ball. Between the walls the horizontal
+// lines run along the same rows in every column, so each column there must show what the one at
+// x = 2.5 shows, which the small balls drawn at x = 0 do not reach.
+testing::AssertionResult VesselAlone(const QImage& image, const ViewMapping& map) {
+  const int reference = static_cast<int>(map.Column(2.5));
+  const int left = static_cast<int>(map.Column(-5.0)) + 4;  // clear of the walls
+  const int right = static_cast<int>(map.Column(5.0)) - 4;
+  bool anyLine = false;
+  for (int row = 0; row < map.height; ++row) {
+    const bool line = !IsBackground(image.pixelColor(reference, row));
+    anyLine = anyLine || line;
+    for (int column = left; column <= right; ++column) {
+      if (IsBackground(image.pixelColor(column, row)) == line) {
+        return testing::AssertionFailure()
+               << "pixel " << column << "," << row << " differs from column " << reference;
+      }
+    }
+  }
+  if (!anyLine) return testing::AssertionFailure() << "no line in column " << reference;
+  return testing::AssertionSuccess();
+}
+
 struct ViewCase {
   const char* name;
   int width;
@@ -138,6 +160,8 @@
                    QPoint(static_cast<int>(map.Column(0.0)), static_cast<int>(map.Row(4.0)))}) {
     EXPECT_TRUE(IsBackground(image.pixelColor(p))) << p.x() << "," << p.y();
   }
+  // Nor does the ball show, at height 0.1 and without a radius.
+  EXPECT_TRUE(VesselAlone(image, map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, VesselTest,
@@ -169,17 +193,26 @@
                           &first, &last));
   EXPECT_NEAR((first + last + 1) / 2.0, row, 1.5);
   EXPECT_GT(last - first, 4) << "a ball of radius 0.3 spans several rows";
+  EXPECT_FALSE(VesselAlone(image, map)) << "the ball goes unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BallTest, testing::Values("0.1", "2", "3.5", "5"));
 
+// Without a radius no ball shows, be it at the start height just above the bottom line, in the
+// middle of the liquid or on its surface.
 TEST(BallTest, NoneBeforeTheRadiusIsSet) {
-  OffscreenFrame frame(769, 601);
-  ASSERT_TRUE(frame.Ready());
-  frame.Draw(Ball(buoyancy::Extended(4), buoyancy::Extended(0)), buoyancy::AspectRatio(781, 614));
   const ViewMapping map{769, 601, 781.0 / 614.0};
-  EXPECT_TRUE(IsBackground(
-      frame.Read().pixelColor(static_cast<int>(map.Column(0.0)), static_cast<int>(map.Row(4.0)))));
+  for (const char* height : {"0.1", "4", "8"}) {
+    OffscreenFrame frame(769, 601);
+    ASSERT_TRUE(frame.Ready());
+    frame.Draw(Ball(buoyancy::Ext(height), buoyancy::Extended(0)),
+               buoyancy::AspectRatio(781, 614));
+    const QImage image = frame.Read();
+    EXPECT_TRUE(IsBackground(
+        image.pixelColor(static_cast<int>(map.Column(0.0)), static_cast<int>(map.Row(4.0)))))
+        << "ball height " << height;
+    EXPECT_TRUE(VesselAlone(image, map)) << "ball height " << height;
+  }
 }
 
 // A ball of radius 0.9 at height 20, and a square orthographic view of it alone in a viewport
@@ -326,4 +359,17 @@
   }
 }
 
+// Until a radius is set the lit frames, like the first one, show the vessel alone.
+TEST(LightingTest, NoBallInLaterFramesBeforeTheRadiusIsSet) {
+  const ViewMapping map{769, 601, 781.0 / 614.0};
+  OffscreenFrame frame(769, 601);
+  ASSERT_TRUE(frame.Ready());
+  for (int number = 1; number <= 3; ++number) {
+    frame.Draw(Ball(buoyancy::StartHeight, buoyancy::Extended(0)),
+               buoyancy::AspectRatio(781, 614));
+    EXPECT_TRUE(VesselAlone(frame.Read(), map)) << "frame " << number;
+    buoyancy::SetupLighting();
+  }
+}
+
 }  // namespace
